Several accessor checks look at an optional value in one form only. The conference-info state is read where it is left out, the IMDN datetime and the tuple's contact and timestamp are expected to be null, the RLMI fullState is read as "false", and the isComposing refresh element is present in each case. A getter that always gave that one answer would still pass. Please check the other form too: written conference, users and user states, a written datetime, contact and timestamp, true, absent and unusable RLMI list attributes, and a missing refresh element.

The weakness is the same in five places: an optional value is checked in one form, and the form chosen is the one a broken getter is most likely to give by accident. The comment above the conference-info test says that it covers input which leaves things out, with no state attribute on the root. The IMDN loop ends by expecting getDatetimeValue to be nullptr. The tuple test ends by expecting getContact and getTimestampValue to be nullptr. These checks are right, but alone they cannot tell a working getter from one that never looks at the document.

The RLMI test has the same gap with a converted value. Its comment says that fullState becomes 0 for "false", and 0 is also what a getter would give if it looked up a misspelled attribute name. The isComposing loop leans the other way. It closes a refresh element in the text of each case, so it covers many contents of that element but never its absence.

I want each of these values read in the complementary form, with an expected result that differs from the existing one wherever the contract allows it. The library's headers settle what to expect. A conference-info state is returned as written and defaults to "full", an RLMI version is 0 when absent or not an unsigned number, fullState is 1 for "true" or "1" and 0 otherwise, and refresh is 0 when absent. I expect nothing beyond those documented results.

For conference-info I add a separate test with the state written on the root, on users and on the user. I avoid "full" at all three levels, because that value would not separate a real read from the default. The root and the user carry "deleted" and the users element between them carries "partial", so a getter that read its neighbour's attribute would fail as well. Suppose getStateValue always returned "full": a check on input without the attribute accepts that, while the new root check expects "deleted" and fails.

Changing the existing conference document instead would be shorter, but that test is explicitly about omitted input. Writing states into it would blur its purpose and make its leading comment false. A second test placed directly before it keeps the two forms side by side, and its comment points to the one that follows.

For RLMI a small table fits better, since the interesting part is the pairing of attribute text and result. With version="7" and fullState="true" the getters should give 7 and 1, and with version="8" and fullState="1" they should give 8 and 1. With version="v9" and fullState="yes" both should give 0, and with neither attribute present both should again give 0. The present comment promises only the "false" case for fullState, so a getter fixed at 0 gets past it, whereas the first two rows of the table reject it. Each assertion streams the document text, so a failure shows which row caused it.

The IMDN datetime and the tuple's contact and timestamp are plain text, so one document each is enough. For the datetime I parse 2024-01-01T00:00:00Z and expect exactly that string, where the loop before it expects nullptr. The IMDN document keeps a complete display-notification, so it has the usual shape of such a message and the datetime is the only point under test. For the tuple I check that the contact exists before reading its text, because a null contact should end the test with a clear failure and not a crash. Its text should be tel:+1.

The missing refresh element belongs with the existing number cases, so I put it after the loop in the same test. It cannot be another row of that table, because the table supplies only the content of a refresh element that is always written. An empty string there produces an empty element, which is a different input from no element at all. A document with only a state child should give 0. This one cannot expose a getter fixed at 0, but it does pin the absent case, and the 90 row already demands a non-zero result.

The edge cases are mostly about the parser accepting sparse or odd documents. The RLMI rows include a root without version or fullState and a root with meaningless values for both. The reader probably does not validate against the schema, since the conference-info root is parsed without its state attribute and the getters are documented for absent and unusable values. Each new test still asserts a non-null root first, so a refusal would appear as a failed assertion and not as a null dereference.

Nothing else has to change. The existing assertions stay exactly as they are, and the new ones use only getters that the element headers declare. Each parse gets its own context, which outlives the raw pointers read from it. What the tests should pin down is the pairing itself: for these values the answer depends on what the document says, and a constant answer no longer satisfies both forms wherever the two results differ.

@@ -91,6 +91,23 @@
                           R"(reason="rejected" cid="c1@x"/></resource><resource uri="sip:b@x"/></list>)"}),
     CaseName<Canonical>);
 
+// The counterpart of the next test: the states are written, and none of them is "full", so a
+// getter that fell back to the default would be caught.
+TEST(SchemaAccessors, ConferenceInfoWrittenStates)
+{
+    ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_CONFERENCE_INFO);
+    auto* conf = static_cast<zu_conferenceType*>(ctx->GetUnMarshaller()->UnMarshall(
+        R"(<conference-info xmlns="urn:ietf:params:xml:ns:conference-info" entity="sip:c@x" state="deleted" version="2">)"
+        R"(<users state="partial"><user entity="sip:a@x" state="deleted"/></users></conference-info>)"));
+    ASSERT_NE(conf, nullptr);
+    EXPECT_STREQ(conf->getStateValue(), "deleted");
+    ASSERT_NE(conf->getUsers(), nullptr);
+    EXPECT_STREQ(conf->getUsers()->getStateValue(), "partial");
+    auto* user = static_cast<zu_userType*>(conf->getUsers()->getUserList()->GetKeyAtIndex(0));
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->getStateValue(), "deleted");
+}
+
 // Covers what the getters give when input leaves things out: the root has no state attribute and
 // the second user has no endpoints.
 TEST(SchemaAccessors, ConferenceInfoDefaultsAndLists)
@@ -154,6 +171,16 @@
     }
 }
 
+TEST(SchemaAccessors, ImdnDatetimeReadsAsWritten)
+{
+    ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_IMDN);
+    auto* imdn = static_cast<zu_imdn*>(ctx->GetUnMarshaller()->UnMarshall(
+        R"(<imdn xmlns="urn:ietf:params:xml:ns:imdn"><message-id>1</message-id><datetime>2024-01-01T00:00:00Z</datetime>)"
+        R"(<display-notification><status><displayed/></status></display-notification></imdn>)"));
+    ASSERT_NE(imdn, nullptr);
+    EXPECT_STREQ(imdn->getDatetimeValue(), "2024-01-01T00:00:00Z");
+}
+
 TEST(SchemaAccessors, WapProvisioningTree)
 {
     ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_WAP_PROVISIONING);
@@ -181,6 +208,27 @@
     EXPECT_EQ(static_cast<zu_parm*>(im->getParamList()->GetKeyAtIndex(0))->getParmValue(), nullptr);
 }
 
+// Covers both spellings of a true fullState, and list attributes that are unusable or absent,
+// which read as 0.
+TEST(SchemaAccessors, RlmiListAttributeForms)
+{
+    struct Case {
+        const char* attributes;
+        unsigned version;
+        unsigned fullState;
+    };
+    for (const Case c : {Case{R"( version="7" fullState="true")", 7, 1}, Case{R"( version="8" fullState="1")", 8, 1},
+                         Case{R"( version="v9" fullState="yes")", 0, 0}, Case{"", 0, 0}}) {
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_RLMI);
+        const std::string text =
+            std::string(R"(<list xmlns="urn:ietf:params:xml:ns:rlmi" uri="sip:l@x")") + c.attributes + "/>";
+        auto* list = static_cast<zu_list*>(ctx->GetUnMarshaller()->UnMarshall(text.c_str()));
+        ASSERT_NE(list, nullptr) << text;
+        EXPECT_EQ(list->getVersionValue(), c.version) << text;
+        EXPECT_EQ(list->getFullStateValue(), c.fullState) << text;
+    }
+}
+
 // Covers text attributes that are converted: version to an unsigned number, fullState to 0 for
 // "false", and the instance state to an enumerator.
 TEST(SchemaAccessors, RlmiNumbersAndInstanceStates)
@@ -223,6 +271,12 @@
         ASSERT_NE(ic, nullptr);
         EXPECT_EQ(ic->getRefreshValue(), c.value) << c.refresh;
     }
+    // No refresh element at all reads as 0 too, like the empty one above.
+    ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_ISCOMPOSING);
+    auto* bare = static_cast<zu_isComposing*>(ctx->GetUnMarshaller()->UnMarshall(
+        R"(<isComposing xmlns="urn:ietf:params:xml:ns:im-iscomposing"><state>active</state></isComposing>)"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getRefreshValue(), 0u);
 }
 
 TEST(SchemaAccessors, TupleExtensionsKeepDocumentOrderAndUnknownNamespaces)
@@ -248,4 +302,18 @@
     EXPECT_EQ(t->getTimestampValue(), nullptr);
 }
 
+TEST(SchemaAccessors, TupleContactAndTimestampReadAsWritten)
+{
+    ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_PIDF);
+    auto* p = static_cast<zu_presence*>(ctx->GetUnMarshaller()->UnMarshall(
+        R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" entity="sip:a@x"><tuple id="t"><status><basic>open</basic></status>)"
+        R"(<contact>tel:+1</contact><timestamp>2024-01-01T00:00:00Z</timestamp></tuple></presence>)"));
+    ASSERT_NE(p, nullptr);
+    auto* t = static_cast<zu_tuple*>(p->getTupleList()->GetKeyAtIndex(0));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->getContact(), nullptr);
+    EXPECT_STREQ(t->getContact()->GetText(), "tel:+1");
+    EXPECT_STREQ(t->getTimestampValue(), "2024-01-01T00:00:00Z");
+}
+
 } // namespace
